When a partition pool runs dry, the kernel can say how many partitions are allocated but not who took them. The 16 bytes in front of each partition are reserved yet unused, so a memory dump of the area gives no hint either. Make those bytes readable: first the pool's name, then the name of the thread that took the partition, or zeros while it is free. A partition passed straight to a waiting task must show that task. Allocations from interrupts, outside threads or by unnamed threads must still look taken. Partition addresses and counts stay the same.

The pool carves the caller's area into strides, and every stride begins with kHeader, 16 bytes that are counted but never written. Whatever the area held before creation is still there afterwards. NU_Partition_Pool_Information, which the monitor calls, answers counts such as available and allocated. That is enough to see that a pool is exhausted, but not which task holds the partitions, and that is the first question when a leak is suspected.

The space for an answer already exists. Names in this kernel are NU_MAX_NAME characters, that is 8, so a pool name and a thread name together fill exactly the 16 reserved bytes. I describe them with a PartitionTag struct and tie its size to kHeader with a static_assert, so that neither can change without the other. The stride and the user addresses stay as they are, because I only fill room that is already counted.

The alternative is to keep the holder in a host-side record, for example next to the entry that add_block makes. That record type is shared with the memory pools, and reading it would need a new information call in the public header. A tag in the area needs neither, and it sits directly in front of the data that somebody examining a dump is already looking at. A counter or a time stamp would also fit in the space, but a name answers the question without a lookup.

Take the area at 0x1000 with a stride of 40, the same numbers as in the creation comment, a pool called PARTS and a task called RX. The first user address is 0x1010. Today the bytes from 0x1000 to 0x100F keep their old contents, before and after RX allocates. With the tag, 0x1000 to 0x1007 hold PARTS and three NULs from creation on. The bytes from 0x1008 to 0x100F are zero until RX allocates, and then hold RX and six NULs. When RX frees the partition and nobody waits, they return to zero.

The handover is the case that is easy to get wrong. When a task waits, NU_Deallocate_Partition enters the block again and writes the address through w->result, so the partition never passes through the free ring. If only allocation and the plain free wrote the tag, a partition freed by RX and handed to a waiting TX would go on showing RX. I therefore write the name of w->thread in that branch. I do it before resume, while the waiter is certainly valid, since it lives on the suspended task's stack.

For an immediate allocation the holder is the calling thread. The function running() also answers the interrupted thread inside an LISR, and naming that thread would blame the wrong code. So I check in_interrupt() first and write (intr) in that case, which covers device events too. An HISR is a thread with a name of its own and appears under it. I use running() and not current_task(), because the latter is null in an HISR and would lose that name.

Zeros have to mean free and nothing else. A thread with an empty name would leave the field zero although the partition is taken, so it is shown as (noname), which is exactly 8 characters. A call with no thread around it, such as host code that uses the kernel directly, is shown as (none). It follows that a task really named (none) could be confused with that case, which I accept for a diagnostic text.

The creation comment says that partitions are only as well aligned as the caller's area, so the tag may start at an odd address. Both of its fields are character arrays with an alignment of 1, and put_name stores one byte at a time, so this is safe. The helper pads with NULs and adds no terminator to a full 8-character name, which matches how control blocks hold names. A reader of the dump must stop at 8 characters there as well.

The tag is written and never read back. If a caller runs past the end of its partition, the next tag shows garbage, but allocation and freeing do not depend on it. The tag names the thread that took the partition, so it does not change when that thread passes the pointer to another. Nothing clears the tags when the pool is deleted either, so old names stay in the area until the caller reuses it. Creation now does write to the area, which a caller could notice only by looking at those 16 bytes.

A test should create a named pool and check the 16 bytes before the first user address: the padded pool name, then 8 zeros. It should allocate from a named task and expect that task's name, then free and expect zeros again. A second task that waits on an exhausted pool should appear as the holder right after the first one frees. A last case should allocate outside any thread and expect (none), probably the simplest of the special texts to reach.

@@ -4,9 +4,19 @@
 namespace host::kernel {
 namespace {
 
-// Room in front of each partition that is counted in the stride but never written here.
+// Room in front of each partition, counted in the stride and filled with its PartitionTag.
 constexpr uintptr_t kHeader = 16;
 constexpr uintptr_t kGrain = 8;
+
+// What a memory dump shows in front of a partition. Both names are 8 characters, padded with NULs
+// and not terminated. The tag is written but never read back, so a caller that runs past the end
+// of its partition spoils the next tag and not the pool's own records. Deleting the pool leaves
+// the tags in the area as they are.
+struct PartitionTag {
+    CHAR pool[NU_MAX_NAME];
+    CHAR holder[NU_MAX_NAME];  // the thread that took the partition; all NULs while it is free
+};
+static_assert(sizeof(PartitionTag) == kHeader);
 
 // free holds user addresses and is used as a ring: allocation takes the front, a free appends at
 // the back. allocated plus the length of free stays equal to the number of partitions carved at
@@ -21,6 +31,30 @@
     WaitQueue waiters;
     PartitionPool() : Object(Kind::PartitionPool) {}
 };
+
+PartitionTag *tag_of(uintptr_t user) {
+    return reinterpret_cast<PartitionTag *>(user - kHeader);
+}
+
+// Copies at most 8 characters of text into the field and fills the rest with NULs. It goes byte by
+// byte, since the caller's area may have any alignment.
+void put_name(CHAR (&field)[NU_MAX_NAME], const char *text) {
+    for (CHAR &c : field) {
+        c = *text;
+        if (*text) text++;
+    }
+}
+
+// A partition in use must not look free, so a thread without a name and a call without a thread
+// get a text of their own.
+const char *holder_name(const Thread *t) {
+    if (!t) return "(none)";
+    return t->name[0] ? t->name : "(noname)";
+}
+
+// The holder when a call takes a partition at once. Inside an LISR running() answers the
+// interrupted thread, which is not the one that takes the partition.
+const char *caller_name() { return in_interrupt() ? "(intr)" : holder_name(running()); }
 
 PartitionPool *pool_of(NU_PARTITION_POOL *p) {
     return find<PartitionPool>(p, Kind::PartitionPool);
@@ -56,7 +90,12 @@
     // User addresses start one header into each stride: with the area at 0x1000 and a stride of 40
     // they are 0x1010, 0x1038 and so on. The start address is not rounded, so the partitions are
     // only as well aligned as the caller's area.
-    for (uintptr_t i = 0; i < pool_size / stride; i++) p->free.push_back(base + i * stride + kHeader);
+    for (uintptr_t i = 0; i < pool_size / stride; i++) {
+        uintptr_t user = base + i * stride + kHeader;
+        put_name(tag_of(user)->pool, p->name);
+        put_name(tag_of(user)->holder, "");
+        p->free.push_back(user);
+    }
     publish(p, pool->k_impl);
     return NU_SUCCESS;
 }
@@ -86,6 +125,7 @@
         // The length stays 0 because a partition goes back by its user address alone; there is
         // nothing to merge.
         add_block(user, BlockOwner{p, user - kHeader, 0});
+        put_name(tag_of(user)->holder, caller_name());
         *return_pointer = reinterpret_cast<void *>(user);
         return NU_SUCCESS;
     }
@@ -109,9 +149,12 @@
         // could not free the partition otherwise. allocated stays as it is, since the partition
         // never became free.
         add_block(user, o);  // straight to the first waiter
+        // The holder is now the waiting task, not the caller that frees the partition.
+        put_name(tag_of(user)->holder, holder_name(w->thread));
         *w->result = partition;
         resume(w, NU_SUCCESS);
     } else {
+        put_name(tag_of(user)->holder, "");
         p->allocated--;
         p->free.push_back(user);
     }
